The NPC tests show a soldier that notices the player and shoots, but little about when it must not. No test here holds the NPCs off through the registry, puts a wall in the way, turns the soldier's back, or makes it miss. No test checks which allies a hit alarms either. A soldier that ignored these rules would still pass, though the game relies on them, for example while a mission waits to begin. Please cover these cases, and show that a held, screened or turned-away soldier does attack once its reason to hold back is gone.

The brain has two halves to its contract, and these tests pin down mostly one of them. `ChaseAndShoot` proves that a soldier who notices the player closes in, reaches `NPCState::Attack` and takes hit points away. The other half is restraint: `NPCRegistry::holdOff` is meant to make the NPCs leave the player alone as if there were none, sight needs a clear line and a player inside the `fieldOfView` cone, and a hit alarms only registered allies within `alertRadius`. None of that is checked in this file.

The gap matters because a failure there would look like success. If `holdOff(true)` had no effect, the soldier would still chase, aim and hit, so `ChaseAndShoot` would still pass. The same goes for a brain that sees through walls or has eyes in the back of its head. The game holds the NPCs while a mission waits to begin, so a broken hold would mean a player shot before the mission starts.

A test of inaction has its own trap, which is that it can pass for the wrong reason. A soldier that stays idle because its navigation is broken, or because the player was never registered, looks exactly like one that is properly held off. So in each of the three restraint cases I want to remove the reason afterwards and require a hit on the player. Idle before and a hit after, in the same world, leaves the removed reason as the likely explanation.

That calls for the same setting that `ChaseAndShoot` already builds: a floor, a player, a soldier 30 m away and a navigation mesh. The fixture derives from `::testing::TestWithParam<Facing>`, so a plain case with no facing to choose could use it with `TEST_F` only as long as nothing in it calls `GetParam()`. I could give the new cases a dummy parameter, but that would run each one once per facing for no benefit. I could also repeat the set-up in each test, but four copies would drift apart.

Instead I move the set-up into a plain fixture, `SoldierAndPlayer`, and let `ChaseAndShoot` derive from it and from `::testing::WithParamInterface<Facing>`. That is the standard googletest arrangement for sharing a fixture between parameterised and ordinary tests. `GetParam()` keeps working and the suite keeps its name, so the existing parameterised cases keep theirs.

Two helpers carry the before and after. `expectLeftAlone` runs 180 frames, which is three seconds at the 1/60 s that `ShooterWorld::frame` passes, and asserts `NPCState::Idle` after every one of them. Checking only at the end would miss a soldier that starts a chase and gives it up. Afterwards it also expects that `canSeePlayer()` is false, that `shotsFired` is 0 and that no hit direction was heard. Three seconds is well beyond the one-second `reactionSeconds` of the fixture, so a soldier that did notice the player would have left Idle by then.

`hitsWithin` runs frames until the first hit direction arrives or the limit is reached. I give it 600 frames, which is ten seconds. A soldier who has just lost its reason to hold back starts from the same distance as the one in `ChaseAndShoot`, and with full accuracy the hit does not depend on the random generator. If the wait proves too tight on a changed template, the failure message says which rule failed to release the soldier.

The wall case relies on the eye and aim heights. A box centred at height 2 and 4 m high spans 0 to 4 m, which covers the default eye height of 1.6 and the default aim height of 1.3. It stands at z = 15, halfway, and is 40 m wide, so the line between the two cannot pass beside it. The navigation mesh is built in `SetUp`, before this wall exists, so the mesh has no gap for it and the way is open once the wall is destroyed.

The case of the turned back is worth following with numbers. The soldier stands at about (1, 0, 30) and is set to yaw 0, so it looks along +z while the player is at the origin. The angle from its facing to the player is about 178 degrees, and a cone of 140 degrees reaches only 70 to either side. It should therefore notice nothing for three seconds. Then `ApplyDamage(10, ...)` with the player as the attacker alerts the brain, after which it sees all around, and the player at about 30 m lies within the default sight range of 40.

Misses are the other side of a fixture that always aims perfectly. I set the accuracies to 0.8 and 0.2 and ask `hitChanceAt` for distance 0 and for `attackRange`, which should give 0.8 and 0.2. At half the range I require only a value strictly between the two, because `NPCBrain.h` promises that the chance falls, not that it falls linearly. Then both accuracies go to 0 for a fight of 600 frames: `shotsFired` must be above 0 while the player's `hitPoints` stay as they were. Without the shot count, a soldier that never fired would pass as well.

Holding off also has to work in the middle of a fight, since the brain then already has a target and a running shot interval. The parameterised test ends in exactly that situation, with the soldier in `NPCState::Attack` after its first hit. I continue there: note `shotsFired`, call `holdOff(true)`, run three seconds and require the same count and still a single hit direction. I do not assert the state after the hold, because the header says what the NPC refrains from, not which state it falls back to.

The alarm gets its own test next to the registry's, since it needs several soldiers. All four stand at z = 30 with their backs to the player: the one to be hit at x = 0, one ally at x = 8, one at x = -20 and one at x = -8 that is taken out of the registry. With `alertRadius` at 15, the distances of 8 and 20 fall on either side of the limit. The soldier at x = -8 is also 8 m away, so its distance cannot be what spares it; only its missing registration can.

After the hit I look once half a second has passed. At the default `runSpeed` of 4.5 a soldier covers about 2.25 m in that time, so from 30 m it is still outside the `attackRange` of 20 that I set, and `NPCState::Chase` is the expected state for the hit one and the near ally. The other two must still be Idle. I set the cone, the radius and the attack range in the test itself, because the arithmetic depends on them and the soldier template may probably be tuned later. Before the hit all four must be Idle, which rules out that one of them simply saw the player.

The expectations follow what the headers of the brain, the registry and the damage component promise, and I keep them no stricter than that wording. The part I would watch most closely is the zero-accuracy case, since it trusts that a miss really passes the player's colliders at every distance within range. That is the documented behaviour, so a failure there would be a finding about the brain and not a reason to loosen the test. The comments at the top of the file and above the tests also need to mention the new subjects, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // NPC brains: chasing and shooting the player (with the hit direction the HUD is told), following
-// and patrolling, allies in the registry, and death.
+// and patrolling, leaving the player alone while held off or unaware of it, allies in the registry
+// and the alarm among them, and death.
 #include "ShooterWorld.h"
 #include "engine/model/Model.h"
 #include "engine/scene/ModelRenderer.h"
@@ -23,6 +24,9 @@
 // Drives soldiers through whole frames and checks what they do to the player, to each other and to
 // the world when they die. The angle-to-direction table is first tested on the bare function, then
 // with a live soldier that has to chase, aim and hit before the same number reaches the hook.
+// The same pair then meets with something that keeps the soldier idle, which is taken away later:
+// it must do nothing before and hit the player after, so that a soldier that is merely broken does
+// not pass for one that holds back.
 // Other tests let brains follow or patrol over a navigation mesh, which has to be built after the
 // floor is placed. The death tests damage a soldier directly and then watch the hooks, the
 // registry, the dropped weapon and the body.
@@ -47,8 +51,8 @@
   EXPECT_FLOAT_EQ(shooter::signedAngleAbout({0, 0, 1}, {1, 0, 0}, engine::axes::up), 90) << "clockwise from above is positive";
 }
 
-// A soldier 30 m off sees the player, closes in to its attack range, aims and shoots.
-class ChaseAndShoot : public ::testing::TestWithParam<Facing> {
+// A player and a soldier 30 m off that faces it, on an open floor with nothing between them.
+class SoldierAndPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
     world.floor();
@@ -60,11 +64,31 @@
     brain->reactionSeconds = 1;
     world.buildNavigation();
   }
+  // Three seconds in which the soldier must not stir. The state is asserted in every frame, so a
+  // chase that is begun and given up again does not slip through.
+  void expectLeftAlone() {
+    for (int frame = 0; frame < 180; ++frame) {
+      world.frame();
+      ASSERT_EQ(brain->state, NPCState::Idle) << "in frame " << frame;
+    }
+    EXPECT_FALSE(brain->canSeePlayer());
+    EXPECT_EQ(brain->shotsFired, 0);
+    EXPECT_TRUE(world.heard().hitDirections.empty());
+  }
+  // Runs until the soldier first hits the player, or for `frames` frames; tells whether it did.
+  bool hitsWithin(int frames) {
+    for (int frame = 0; frame < frames && world.heard().hitDirections.empty(); ++frame) world.frame();
+    return !world.heard().hitDirections.empty();
+  }
+
   ShooterWorld world;
   shooter::FPSPlayer* player = nullptr;
   engine::GameObject* soldier = nullptr;
   NPCBrain* brain = nullptr;
 };
+
+// The soldier sees the player, closes in to its attack range, aims and shoots.
+class ChaseAndShoot : public SoldierAndPlayer, public ::testing::WithParamInterface<Facing> {};
 
 TEST_P(ChaseAndShoot, ReportsTheDirectionOfTheAttackersFacing) {
   const Facing& c = GetParam();
@@ -88,6 +112,12 @@
   const float distance = glm::length(soldier->transform().position() - player->transform().position());
   EXPECT_LE(distance, brain->attackRange + 0.5f);
   EXPECT_LT(player->hitPoints, player->maxHitPoints);
+  // Held off in the middle of the fight, it fires no further shot.
+  const int fired = brain->shotsFired;
+  shooter::NPCRegistry::of(world.engine()).holdOff(true);
+  world.run(3);
+  EXPECT_EQ(brain->shotsFired, fired);
+  EXPECT_EQ(world.heard().hitDirections.size(), 1u);
 }
 
 // The five cases cover all four direction numbers, with 120, -60 and 140 sitting right on the edge
@@ -95,6 +125,49 @@
 INSTANTIATE_TEST_SUITE_P(BandEdges, ChaseAndShoot,
                          ::testing::Values(Facing{120, 2}, Facing{-60, 2}, Facing{140, 1}, Facing{90, 4},
                                            Facing{-90, 3}));
+
+TEST_F(SoldierAndPlayer, IsLeftAloneWhileTheRegistryHoldsTheNpcsOff) {
+  auto& registry = shooter::NPCRegistry::of(world.engine());
+  registry.holdOff(true);
+  expectLeftAlone();
+  registry.holdOff(false);
+  EXPECT_TRUE(hitsWithin(600)) << "the soldier did not attack once it was let go";
+}
+
+TEST_F(SoldierAndPlayer, IsHiddenByAWallUntilTheWallIsGone) {
+  // Halfway between the two and 4 m high, well above the soldier's eyes. The navigation mesh was
+  // built without it, so the way is free as soon as it is gone.
+  engine::GameObject& wall = world.wall({0, 2, 15}, {40, 4, 1});
+  expectLeftAlone();
+  world.engine().destroy(wall);
+  EXPECT_TRUE(hitsWithin(600)) << "the soldier did not attack once the view was clear";
+}
+
+TEST_F(SoldierAndPlayer, IsNotNoticedByATurnedBackUntilAHitAlertsIt) {
+  // The player is almost straight behind the soldier, and the cone reaches 70 degrees to each side.
+  brain->fieldOfView = 140;
+  soldier->transform().setEulerAngles({0, 0, 0});
+  expectLeftAlone();
+  soldier->getComponent<shooter::NPCDamage>()->ApplyDamage(10, shooter::BodyPart::Torso, &player->gameObject());
+  EXPECT_TRUE(hitsWithin(600)) << "the soldier did not turn on the one who hit it";
+}
+
+TEST_F(SoldierAndPlayer, AimGrowsWorseWithDistanceAndAMissDoesNoHarm) {
+  // SetUp gives full accuracy, under which no shot could miss.
+  brain->accuracyNear = 0.8f;
+  brain->accuracyFar = 0.2f;
+  EXPECT_NEAR(brain->hitChanceAt(0), 0.8f, 1e-4f);
+  EXPECT_NEAR(brain->hitChanceAt(brain->attackRange), 0.2f, 1e-4f);
+  const float halfway = brain->hitChanceAt(brain->attackRange / 2);
+  EXPECT_LT(halfway, 0.8f);
+  EXPECT_GT(halfway, 0.2f);
+
+  brain->accuracyNear = brain->accuracyFar = 0;
+  const float before = player->hitPoints;
+  EXPECT_FALSE(hitsWithin(600));
+  EXPECT_GT(brain->shotsFired, 0) << "without a shot there was nothing to miss";
+  EXPECT_FLOAT_EQ(player->hitPoints, before);
+}
 
 TEST(Brain, FollowsThePlayerUnseenWhenToldAndOtherwiseWalksItsRouteToAndFro) {
   ShooterWorld w;
@@ -159,6 +232,37 @@
   shooter::NPCRegistry::of(w.engine()).remove(*otherBrain);
   fire();
   EXPECT_FLOAT_EQ(otherHealth->hitPoints, 90);
+}
+
+TEST(Registry, AHitAlarmsTheAlliesNearbyButNoneFarOffOrOutOfTheRegistry) {
+  ShooterWorld w;
+  w.floor();
+  engine::GameObject& player = w.spawn("shooter/Player", {0, 0, 0});
+  // All stand in one row with their backs to the player, so that only an alarm can rouse them. The
+  // numbers that the distances below are chosen for are set here, whatever the template says.
+  auto soldierAt = [&](float x) {
+    NPCBrain* brain = w.spawn("shooter/Soldier", {x, 0, 30}).getComponent<NPCBrain>();
+    brain->fieldOfView = 140;
+    brain->alertRadius = 15;
+    brain->attackRange = 20;
+    return brain;
+  };
+  NPCBrain* victim = soldierAt(0);
+  NPCBrain* nearby = soldierAt(8);
+  NPCBrain* distant = soldierAt(-20);
+  NPCBrain* removed = soldierAt(-8);  // as close as `nearby`, but no longer an ally
+  w.buildNavigation();
+  w.run(1);
+  for (NPCBrain* brain : {victim, nearby, distant, removed})
+    ASSERT_EQ(brain->state, NPCState::Idle) << "it noticed the player without an alarm";
+  shooter::NPCRegistry::of(w.engine()).remove(*removed);
+  victim->getComponent<shooter::NPCDamage>()->ApplyDamage(10, shooter::BodyPart::Torso, &player);
+  // Too short a time to run the 10 m to the attack range, so those alarmed are still chasing.
+  w.run(0.5);
+  EXPECT_EQ(victim->state, NPCState::Chase);
+  EXPECT_EQ(nearby->state, NPCState::Chase);
+  EXPECT_EQ(distant->state, NPCState::Idle) << "the alarm went beyond its radius";
+  EXPECT_EQ(removed->state, NPCState::Idle) << "the alarm reached one that is not registered";
 }
 
 TEST(Death, StopsDropsAWeaponForAWhileAndLeavesTheRegistry) {
